The tests for chained loads and for template loads lose track of what the resource manager delivers. `Outcome` promises that its log and its user data describe the same loads, but the chained load test breaks that pairing, and the template test does not log successes. As a result, a template delivered twice in one update could pass for the later load from the cache. In both tests, a finished load should leave its outcome and its user data, and the tests should check the complete sequence, including that user data comes back with the right load.

`Outcome` is documented as two vectors that grow together, so that entry i of `log` and entry i of `user_data` belong to the same finished load. `record` respects this, because both of its callbacks push to both vectors. The weakness lies in the two tests that take the callbacks from `record` and then assign a success callback of their own. From then on the pairing depends on whatever the replacement happens to push.

In the chained load test the replacement pushes only to `log`, and it leaves out the text. After two frames the log holds "ok:Assets/MainGame/a.txt" and "ok:Assets/MainGame/b.txt:B", while `user_data` has a single entry, the empty one from b.txt. So `user_data[0]` belongs to `log[1]`, which contradicts the comment on the struct. No check reads `user_data` there today, so nothing fails, but anyone adding such a check would get the wrong entry.

The template test has the more serious problem. Its replacement logs nothing and writes the template to `first` if that is still empty, otherwise to `second`. Suppose the manager handed Box.json to the callback twice in the first frame. `first` and `second` would then hold the same pointer before the second load is even requested, and the log would still contain just the failure of Bad.json.

In that situation the later `EXPECT_EQ(first, second)` passes even if the second load never completes, although that comparison exists to prove that the second load was answered from the cache. The test also has no direct check that the second load finished. It infers this from `second` being equal to `first`, and that inference is only sound if `second` was still empty after the first frame.

I could patch both lambdas so that each pushes to both vectors, but that repeats the recording by hand and leaves the same trap for the next test that needs its own success handling. I prefer to let `record` accept an optional function that runs after the success has been recorded. Callers that pass only `out` keep compiling and get the same entries for text and bytes, because the parameter defaults to an empty `std::function` and is tested before it is called.

The order inside the success callback matters for the chained test. The load of a.txt is recorded first, and the function that requests b.txt runs afterwards. A manager that wrongly completed b.txt inside that request would therefore still log a.txt before b.txt, and the check after the first frame would show both entries instead of one. That makes such a failure easy to read.

A template needs its own form in the log. `LoadedAsset` documents that `data` is null for a cached template, and `text()` gives an empty string when there is no data. Whether a freshly parsed template also carries its text is something I do not want the test to depend on. I therefore log the word "template" whenever `template_asset` is set, so a fresh load and a cached load of Box.json read the same. The identity of the parsed object is compared separately.

For the template test I replace the two pointers with a vector named `delivered`, to which each success appends its template. After the first frame I expect the log to be "ok:Assets/MainGame/Templates/Entity/Box.json:template" followed by the AssetError failure of Bad.json, and I require `delivered` to have exactly one entry. With the double delivery described above, the log has an extra line and the size is 2, so the test stops before it reaches the cache comparison.

After the second load I require two entries in `delivered` and only then compare the pointers. The size assertion protects the indexing, and it also proves that the second success arrived after the file was removed. The instantiation further down uses `delivered[0]`, which is the template from the first load, just as `first` is today. The vector keeps that template alive in the same way, so the expected cache count of 1 still applies.

User data is worth checking in both tests, since the resource manager promises to hand back the caller's value with each completion. I tag the loads with integers and read them back through a small helper, `tags`, which casts each entry with `std::any_cast<int>`. The cast throws if the type is different, so a lost tag fails the test. For the chained test the expected tags are 1 and 2. For the template test they are 1, 2 and 3, which covers a fresh template, a failed parse and a cached template.

The chained test can also state its central claim more directly. After the first frame, `loading_count()` should be 1, because b.txt has been requested and not yet completed. After the second frame it should be 0. Comparing the whole log at the end instead of only its last entry also catches a.txt being delivered a second time, which `back()` would miss if b.txt came last.

Two details of the language need care. A braced list with several strings contains commas that the preprocessor would take as separators between arguments of `EXPECT_EQ`, so those vectors need a pair of parentheses around them. The signature of `record` now names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The resource manager itself needs no change, because everything I expect follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
 // Both vectors grow together, so entry i of one belongs to the same finished load as entry i of
 // the other.
 struct Outcome {
-    std::vector<std::string> log;  // "ok:NAME:TEXT" or "fail:NAME:STATUS"
+    // "ok:NAME:TEXT", "ok:NAME:template" for a parsed template, or "fail:NAME:STATUS"
+    std::vector<std::string> log;
     std::vector<UserData> user_data;
 };
 
+// The user data of the finished loads, in the order of the log, for tests that tag each load
+// with an int. any_cast throws for a load that came back with anything else.
+std::vector<int> tags(const Outcome& out) {
+    std::vector<int> result;
+    for (const UserData& ud : out.user_data) result.push_back(std::any_cast<int>(ud));
+    return result;
+}
+
 // The callbacks hold a reference to out, which must therefore outlive the loads it is given to.
 // The duration and the error message are dropped; a failure is recorded by its status name.
-LoadAssetCallbacks record(Outcome& out) {
-    return {[&out](const LoadedAsset& a, float, const UserData& ud) {
-                out.log.push_back("ok:" + a.name + ":" + a.text());
+// A test that does more with a loaded asset passes it as then, which runs once the success has
+// been recorded, instead of replacing the callback and losing the record.
+LoadAssetCallbacks record(Outcome& out, std::function<void(const LoadedAsset&)> then = {}) {
+    return {[&out, then](const LoadedAsset& a, float, const UserData& ud) {
+                // The text of a template is not logged: a cached one comes without it.
+                out.log.push_back("ok:" + a.name + ":" +
+                                  (a.template_asset ? "template" : a.text()));
                 out.user_data.push_back(ud);
+                if (then) then(a);
             },
             [&out](const std::string& name, LoadResourceStatus s, const std::string&,
                    const UserData& ud) {
@@ -122,19 +137,21 @@
     files.write("MainGame/a.txt", "A");
     files.write("MainGame/b.txt", "B");
     Outcome out;
-    LoadAssetCallbacks chain = record(out);
-    // Only the success callback is replaced, so a failure of a.txt would still land in the log.
-    chain.success = [&](const LoadedAsset& a, float, const UserData&) {
-        out.log.push_back("ok:" + a.name);
+    const LoadAssetCallbacks chain = record(out, [&](const LoadedAsset&) {
         // This load is added while the manager is delivering results. It must not join the pass
         // that is running, or a chain of such loads could keep one update going without end.
-        res->load_text("Assets/MainGame/b.txt", record(out));
-    };
-    res->load_text("Assets/MainGame/a.txt", chain);
-    world.frame(1.0 / 60);
-    EXPECT_EQ(out.log, std::vector<std::string>{"ok:Assets/MainGame/a.txt"});
-    world.frame(1.0 / 60);
-    EXPECT_EQ(out.log.back(), "ok:Assets/MainGame/b.txt:B");
+        res->load_text("Assets/MainGame/b.txt", record(out), 2);
+    });
+    res->load_text("Assets/MainGame/a.txt", chain, 1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(out.log, std::vector<std::string>{"ok:Assets/MainGame/a.txt:A"});
+    EXPECT_EQ(res->loading_count(), 1u) << "b.txt is requested and still waits";
+    world.frame(1.0 / 60);
+    // The whole log, so that a second delivery of a.txt would show as well.
+    EXPECT_EQ(out.log, (std::vector<std::string>{"ok:Assets/MainGame/a.txt:A",
+                                                 "ok:Assets/MainGame/b.txt:B"}));
+    EXPECT_EQ(tags(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(res->loading_count(), 0u);
 }
 
 TEST_F(ResourceFixture, NamesClimbingOutOfTheRootAreRefusedEverywhere) {
@@ -158,32 +175,35 @@
 TEST_F(ResourceFixture, TemplatesAreParsedOnceAndReadyToInstantiate) {
     files.write("MainGame/Templates/Entity/Box.json", R"({"name": "Box", "position": [1, 2, 3]})");
     files.write("MainGame/Templates/Entity/Bad.json", "{ not json");
-    TemplatePtr first, second;
-    Outcome out;
-    LoadAssetCallbacks keep = record(out);
-    // The first template delivered goes into first and a later one into second. Successes are no
-    // longer logged, so the log holds failures alone.
-    keep.success = [&](const LoadedAsset& a, float, const UserData&) {
-        (first ? second : first) = a.template_asset;
-    };
-    res->load_template("Assets/MainGame/Templates/Entity/Box.json", keep);
-    res->load_template("Assets/MainGame/Templates/Entity/Bad.json", keep);
-    world.frame(1.0 / 60);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(out.log, std::vector<std::string>{
-                           "fail:Assets/MainGame/Templates/Entity/Bad.json:AssetError"});
+    // One entry per success, so a template delivered twice cannot pass for a later load.
+    std::vector<TemplatePtr> delivered;
+    Outcome out;
+    const LoadAssetCallbacks keep = record(
+        out, [&](const LoadedAsset& a) { delivered.push_back(a.template_asset); });
+    res->load_template("Assets/MainGame/Templates/Entity/Box.json", keep, 1);
+    res->load_template("Assets/MainGame/Templates/Entity/Bad.json", keep, 2);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(out.log, (std::vector<std::string>{
+                           "ok:Assets/MainGame/Templates/Entity/Box.json:template",
+                           "fail:Assets/MainGame/Templates/Entity/Bad.json:AssetError"}));
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
 
     // The second load comes from the cache: the file is gone, the parsed form is shared.
     std::filesystem::remove(files.root() + "/MainGame/Templates/Entity/Box.json");
-    res->load_template("Assets/MainGame/Templates/Entity/Box.json", keep);
-    world.frame(1.0 / 60);
+    res->load_template("Assets/MainGame/Templates/Entity/Box.json", keep, 3);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(out.log.back(), "ok:Assets/MainGame/Templates/Entity/Box.json:template");
+    // The fresh, the failed and the cached load each come back once, with their own user data.
+    EXPECT_EQ(tags(out), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(delivered.size(), 2u);
     // Compares the pointers, not the contents: both loads must hand out the same parsed template.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(delivered[0], delivered[1]);
     // Box is the one entry; the template that failed to parse takes no place in the cache.
     EXPECT_EQ(res->cached_template_count(), 1u);
 
     // The template can still be instantiated although its file has been removed.
-    engine::Node* n = first->instantiate(world, nullptr);
+    engine::Node* n = delivered[0]->instantiate(world, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->name(), "Box");
     EXPECT_EQ(n->local_position(), engine::Vec3(1, 2, 3));
